When two renders differ, sameRender() reports the first differing sample and the two sizes. That does not separate a single click from a wrong volume, a fault in one channel, or a sound that merely starts a few frames late, so someone has to open the two saved WAV files and work it out. The failure should also say how many samples differ in each channel, where the difference is largest and by how much, and whether one render is just a slightly moved copy of the other. The difference itself should be saved beside the two renders. What counts as equal must not change.

sameRender() walks the two vectors until actual[i] and expected[i] are unequal, stores that index in first and breaks out of the loop. The failure text is then built from that index, its frame, the two values there and the two sizes. The rest of the renders never reaches the report, because the loop has already stopped.

That is enough to fail a test but seldom enough to explain the failure. One bad sample at a buffer boundary, a gain that is wrong throughout, a silent right channel and a sound that begins one frame late can all give the same kind of message: a sample number and two floats. These faults have different causes in the sound code, and the data that separates them is already in memory when the message is written.

The callers make the question of timing especially relevant. The playback tests compare slices of a reference render before a pause, after a pause and after a stop. If playback resumes at a slightly wrong position, nearly all samples of the slice differ although the audio itself is right. A report that says the render is the expected one, so many frames late or early, points directly at the position handling.

I therefore let the comparison run over the whole common length and collect a small RenderDifference: the first differing sample, the count, the count per channel, the largest absolute difference and its position. The first index keeps its present meaning. Today it starts as the common size for equal lengths and as the shorter length otherwise, and both are the minimum of the two sizes, so starting from that minimum gives the same value. The line that computes same stays as it is, and so does the verdict.

The equality test also has to treat NaN as it does now. The present loop uses !=, which is true for a NaN on either side, even when both sides hold one. The new loop skips a sample only if == holds, which is false in the same cases, so a NaN still fails the comparison. The subtraction needs more care, because a NaN is never greater than the running maximum and would be missed. I turn it into infinity, so such a sample is reported as the largest difference.

For the moved copy I considered a cross-correlation, which would also find a shift between renders that differ in gain. But this comparison has no tolerance, and a best match with a score would bring in a threshold that somebody has to choose. An exact check suits the function better: a shift is named only if the samples are equal wherever the two renders overlap after the move. If the gain is wrong as well, no shift is named and the counts have to speak for themselves.

An exact check can still succeed for trivial reasons, so it needs two limits. The shift may be no more than half of the shorter render, because otherwise a handful of samples at the ends could agree by chance. The overlap must also contain a sample other than zero, since two stretches of silence match at any offset. With that rule, a render that is silent throughout is never described as a late copy of an audible one.

The search also stops at 2205 frames, a twentieth of a second at kRate. It tries the smallest shift first and, for each distance, late before early, so a periodic signal gets the shortest move that explains it. Most candidates probably fail within a few samples. Long common silence is the slow case, but the search runs only once a comparison has already failed with differing samples, so passing tests do not pay for it.

Take a stereo example of four frames, where the expected samples are 0, 0, 0.5, 0.5, 0.25, 0.25, 0, 0 and the actual ones are 0, 0, 0, 0, 0.5, 0.5, 0.25, 0.25. The present text says that the first difference is at sample 2 (frame 1), 0 vs 0.5, with sizes 8 and 8. That reads like a missing or quiet sound. The new text keeps this and adds that 6 of 8 common samples differ, three in each channel, that the largest difference is 0.5 at sample 2, and that the actual render is the expected one, 1 frame late.

The second example is a pure length mismatch, with sizes 100 and 96 and equal common samples. The present code names sample 96, frame 48, and prints a value against the 0 that stands in for the missing one. A reader has to work out from the index and the two sizes that everything before that point agreed. The count is zero here, so the new text ends by saying that the samples both renders have are equal. No shift is searched in this case, because a periodic signal could otherwise be given a move that explains nothing.

The saved files gain a third one, named like the other two but ending in _difference.wav. It holds actual minus expected over the longer of the two lengths, with the shorter render continued as silence. For the length mismatch it is therefore silent up to the end of the shorter render and then contains the surplus. I leave the level as it is, because a scaled file would hide how large the difference really is, and a float WAV keeps small values intact. It is written only on a mismatch, since for a matching pair in the ZEV_KEEP_RENDERS folder it would be nothing but zeros.

The existing wording stays at the front of the message and the new part follows the sizes. Anyone who searches a log for "first difference at sample" still finds it. The description is built in a separate function that returns a string, which keeps the return statement of sameRender() readable. The signature stays the same, so the EXPECT_TRUE calls in the playback tests compile and pass or fail exactly as before.

A direct test should call sameRender() with small hand-made vectors and look at the result's message(). The four-frame example pins down the counts, the position of the largest difference and the late shift, and swapping its arguments must give the early one. The pair of 100 and 96 samples pins down the length case, and an all-silent actual render must name no shift. One NaN on one side should give a largest difference of infinity.

Such tests would leave files under sound_failures, as a real mismatch does, so they should use names of their own. The opening comment of the source also needs a new ending, because it describes what sameRender() writes when two renders differ, and that now includes the difference and the measurements in the message.

@@ -3,8 +3,9 @@
  * AudioLoopback constructor registers kDevice, whose open function puts the device it makes in
  * gDevice; render() then pulls frames through that pointer, so AudioLoopback has to exist before
  * the sound manager opens its device. renderPlainOpenAL() makes a reference render on a separate
- * device with the same attributes, and sameRender() compares two renders exactly and writes them
- * out as WAV files when they differ.
+ * device with the same attributes, and sameRender() compares two renders exactly. When they
+ * differ, it writes both and their difference out as WAV files, and its message tells how much
+ * differs, in which channel, and whether one render is only a moved copy of the other.
  */
 #include "tests/support/audio/loopback.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "ZEVEngine/ios/app/audio_session.h"
 #include "ZEVEngine/native/media/sound/OpenAL/SoundPlatformOpenAL.h"
@@ -160,18 +163,106 @@
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
 }
 
+namespace {
+
+// How far findShift() looks in both directions: 2205 frames, a twentieth of a second.
+const size_t kMaxShiftFrames = AudioLoopback::kRate / 20;
+
+// What sets two renders apart. The common samples are those up to the end of the shorter render.
+struct RenderDifference {
+    // The first common sample that differs, or the shorter length when none does.
+    size_t first = 0;
+    // How many common samples differ, together and by channel.
+    size_t count = 0;
+    size_t perChannel[AudioLoopback::kChannels] = {};
+    // The largest absolute difference and the first sample that has it.
+    float largest = 0.0f;
+    size_t largestAt = 0;
+};
+
+RenderDifference compareRenders(const std::vector<float>& actual, const std::vector<float>& expected) {
+    RenderDifference result;
+    const size_t common = std::min(actual.size(), expected.size());
+    // With sizes 100 and 96 and equal common samples this stays 96, the first sample only one
+    // render has.
+    result.first = common;
+    for (size_t i = 0; i < common; ++i) {
+        // The comparison has no tolerance, and a NaN differs from everything, itself included.
+        if (actual[i] == expected[i]) continue;
+        if (result.count == 0) result.first = i;
+        ++result.count;
+        ++result.perChannel[i % AudioLoopback::kChannels];
+        float apart = std::fabs(actual[i] - expected[i]);
+        // A NaN is never greater than the maximum so far and would go unnoticed.
+        if (std::isnan(apart)) apart = std::numeric_limits<float>::infinity();
+        if (apart > result.largest) {
+            result.largest = apart;
+            result.largestAt = i;
+        }
+    }
+    return result;
+}
+
+// Whether `late` repeats `early` exactly, `shift` frames later, wherever the two then overlap.
+// `shift` must not exceed the frames of `late`.
+bool lagsBy(const std::vector<float>& late, const std::vector<float>& early, size_t shift) {
+    const size_t skipped = shift * AudioLoopback::kChannels;
+    const size_t overlap = std::min(late.size() - skipped, early.size());
+    // Silence matches silence at any shift, so an overlap without a sound proves nothing.
+    bool heard = false;
+    for (size_t i = 0; i < overlap; ++i) {
+        if (late[skipped + i] != early[i]) return false;
+        heard = heard || early[i] != 0.0f;
+    }
+    return heard;
+}
+
+// The smallest number of frames by which `actual` is late, negative when it is early, or 0 when
+// no shift explains the difference. At least half of the shorter render has to overlap, because a
+// few samples at the ends could agree by chance.
+int32_t findShift(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const size_t frames = std::min(actual.size(), expected.size()) / AudioLoopback::kChannels;
+    const size_t limit = std::min(kMaxShiftFrames, frames / 2);
+    for (size_t shift = 1; shift <= limit; ++shift) {
+        if (lagsBy(actual, expected, shift)) return static_cast<int32_t>(shift);
+        if (lagsBy(expected, actual, shift)) return -static_cast<int32_t>(shift);
+    }
+    return 0;
+}
+
+// `actual` minus `expected`, as long as the longer one; the shorter one goes on as silence.
+std::vector<float> subtractRenders(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::vector<float> out = actual;
+    out.resize(std::max(actual.size(), expected.size()), 0.0f);
+    for (size_t i = 0; i < expected.size(); ++i) out[i] -= expected[i];
+    return out;
+}
+
+// The part of the failure message that follows the sizes.
+std::string describeDifference(const RenderDifference& difference, const std::vector<float>& actual,
+                               const std::vector<float>& expected) {
+    if (difference.count == 0) return "; the samples that both have are equal";
+    std::ostringstream out;
+    out << "; " << difference.count << " of " << std::min(actual.size(), expected.size())
+        << " common samples differ (";
+    for (uint32_t c = 0; c < AudioLoopback::kChannels; ++c)
+        out << (c ? ", " : "") << "channel " << c << ": " << difference.perChannel[c];
+    out << "), most at sample " << difference.largestAt << " (frame "
+        << difference.largestAt / AudioLoopback::kChannels << ", channel "
+        << difference.largestAt % AudioLoopback::kChannels << ") by " << difference.largest;
+    const int32_t shift = findShift(actual, expected);
+    if (shift != 0)
+        out << "; actual is the expected render, " << std::abs(shift) << " frame(s) " << (shift > 0 ? "late" : "early");
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameRender(const std::string& name, const std::vector<float>& actual,
                                       const std::vector<float>& expected) {
-    // For equal sizes this starts as the size, meaning no difference; otherwise as the shorter
-    // length, the first sample only one render has. With sizes 100 and 96 and equal common
-    // samples, the report names sample 96, frame 48. The comparison has no tolerance.
-    size_t first = actual.size() == expected.size() ? actual.size() : std::min(actual.size(), expected.size());
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i]) {
-            first = i;
-            break;
-        }
-    }
+    const RenderDifference difference = compareRenders(actual, expected);
+    // For equal sizes this is the size when nothing differs, so the sizes are compared as well.
+    const size_t first = difference.first;
     const bool same = first == actual.size() && actual.size() == expected.size();
     // ZEV_KEEP_RENDERS names a folder that keeps every compared pair, for listening to and drawing.
     const char* keep = std::getenv("ZEV_KEEP_RENDERS");
@@ -181,13 +272,16 @@
     if (!folder.empty()) {
         saveFloatWav(folder + "/" + name + "_actual.wav", actual);
         saveFloatWav(folder + "/" + name + "_expected.wav", expected);
+        // Kept at its own level, so that its loudness shows how far the renders are apart. For a
+        // matching pair it would be all zeros.
+        if (!same) saveFloatWav(folder + "/" + name + "_difference.wav", subtractRenders(actual, expected));
     }
     if (same) return ::testing::AssertionSuccess();
     auto at = [](const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.0f; };
     return ::testing::AssertionFailure() << name << ": first difference at sample " << first << " (frame "
                                          << first / AudioLoopback::kChannels << "): " << at(actual, first) << " vs "
                                          << at(expected, first) << "; sizes " << actual.size() << " and "
-                                         << expected.size();
+                                         << expected.size() << describeDifference(difference, actual, expected);
 }
 
 }  // namespace support
